The sets of shared states can be built incompletely without anyone noticing. If a state class is forgotten among those that MbStateMachine makes, or two classes carry the same id, a slot stays empty, and the process goes wrong only when a buffer first enters that state. We want such mistakes caught early. A state that is left out or named twice must stop the compilation. Two states that share an id must make the building of the set fail with a std::logic_error that names the id. The present states, traced and untraced, must work as before.

The constructor of MbStateMachine fills its array by 30 separate calls of add(), one for each state class. Each call makes one object, traced or untraced, and puts it at the index that its getId() gives. The only safeguard is the static_assert that compares NB_STATES with NB_MB_STATES, and it checks the size of the array, not what is put into it. Nothing connects the number of add() calls with the number of ids.

So a slot can stay empty. Whoever introduces a state has to extend the enumeration, raise NB_STATES and write the class, and the compiler insists on the first two agreeing. If the add() call is forgotten, everything still compiles and the constructor finishes normally. MbStateMachine::getState() dereferences the pointer in the slot without a check, so the damage shows only when a buffer reaches the missing state. For a rare one, such as a failed asynchronous operation, that can be long after the mistake.

Take a constructor from which the line add<WaitAsyncSynched>(isTraced) is missing. Today 29 objects are made, the slot for WaitAsyncSynched holds a null pointer, and the first buffer that starts an asynchronous sync probably runs into undefined behaviour. With a list of classes whose length is compared with NB_MB_STATES, the same omission gives 29 against 30, and the file does not compile.

The second weakness is the assignment in add(). It overwrites whatever the slot held. Suppose the constructor of BeingFreed passed MbStateId::BeingUnloaded, an easy slip when one class is copied from the other. Then add<BeingUnloaded> stores its object, and add<BeingFreed> destroys it and takes its place. The slot of BeingFreed stays null, and a buffer that should unload performs the action for freeing instead. In this case the number of classes is right, so counting them does not help.

I want as much of this as possible found by the compiler, so the classes have to be something that it can reason about. A sequence of calls is not, but a parameter pack is. StateList therefore carries the classes as a pack and offers SIZE, IS_DISTINCT and forEach(). The constructor names the classes once, checks the list with two assertions, and makes the objects from that same list, so what is checked and what is built cannot drift apart.

IS_DISTINCT is needed beside SIZE because a doubled entry can hide a missing one. If BeingFreed stands in the list twice and BeingDestroyed not at all, SIZE is still 30. NB_OCCURRENCES for BeingFreed is then 2, IS_DISTINCT is false, and the second assertion stops the compilation. Under the present lines the second BeingFreed would merely replace the first, and the slot of BeingDestroyed would be empty.

The ids themselves cannot be checked in this way. A state gets its id through an ordinary constructor argument, and those constructors are not constexpr, so the compiler cannot evaluate getId(). Giving every class a static constant would move the check to compile time, but that means changing every state class in another header and keeping the constant in step with the constructor argument. A check while the set is being built costs one pointer comparison per state and needs nothing from outside this file.

That check belongs in add(), just before the slot is written. If the slot is already taken, add() throws a std::logic_error whose text ends with the name of the id. With the slip in BeingFreed it reads "MbStateMachine: two states have the id BeingUnloaded". Together with the two assertions this covers the array: 30 different classes that never meet in one slot need 30 slots, and there are exactly that many. A separate pass over the array to look for null pointers would therefore find nothing more. A class that passed NONE as its id is a different mistake. The base class already looks up its row with that id, so it probably fails before add() sees the object.

I considered keeping the add() calls and only looking for empty slots at the end of the constructor. That is shorter, but a forgotten state would then be reported at run time although the compiler can know it. I also considered one specialisation per id that maps it to its class. It makes a missing id a compile error too, but it needs a declaration for each of the 30 states and still trusts the ids that the constructors pass.

An exception can now leave the constructor for a new reason, so I look at what getInstance(bool) does with it. The object is made by a new expression that initialises a function-local static. When the constructor throws, the states stored so far are destroyed with the array, the memory is released, and the static counts as uninitialised, so the next call builds the set anew and throws again. This path exists today already, because std::make_unique can throw std::bad_alloc, but the comment there should mention it. The buffer factory asks for a machine through getInstance(), so it meets the error when it first needs one, not in the middle of a buffer's life.

For a correct program nothing changes. The list names the same 30 classes in the same order as the present calls, forEach() goes through them from left to right, and add() still chooses between Traced<State> and State. The order still does not matter, because each object goes to the slot of its own id. The comment that says so speaks of the add() calls, so it has to speak of the list.

A test can pin down the part that holds at run time: for both values of isTraced, getState() of every id below NONE returns a state whose getId() is that id. That holds today and must keep holding. The assertions need no test of their own, since each build evaluates them. The std::logic_error is hard to provoke from outside, because the list is fixed inside the constructor. I would try it once by hand with a wrong id in one class instead of opening the constructor for a test.

@@ -3,8 +3,16 @@
  * out one instance of each that lives as long as the process. A traced state logs the buffer's
  * name, its own name and the event on the "memoryBuffers" level, then reacts exactly as the
  * untraced one.
+ *
+ * No slot of a set stays empty: a state that is missing from the list of classes, or stands in it
+ * twice, does not compile, and two classes with the same id make the building of the set throw.
  */
 #include "mbStateMachine.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "mbStatesPrivate.h"
 #include "trace.h"
@@ -14,6 +22,23 @@
 namespace {
 
 const TraceLevel level("memoryBuffers");
+
+/// How many times a class stands among others.
+template <class State, class... States>
+constexpr std::size_t NB_OCCURRENCES = (std::size_t(std::is_same_v<State, States>) + ...);
+
+/// Classes of states, known to the compiler, so that it can check that none is missing.
+template <class... States>
+struct StateList {
+    static constexpr std::size_t SIZE = sizeof...(States);
+    static constexpr bool IS_DISTINCT = ((NB_OCCURRENCES<States, States...> == 1) && ...);
+
+    /// Calls `call.template operator()<State>()` for each class, in the order of the list.
+    template <class Call>
+    static void forEach(const Call& call) {
+        (call.template operator()<States>(), ...);
+    }
+};
 
 /// A state that traces what it receives.
 template <class State>
@@ -46,52 +71,41 @@
     } else {
         state = std::make_unique<State>();
     }
-    // Each state is stored at the slot of its own id, so the order of the add() calls below does
-    // not matter.
-    const auto index = static_cast<std::size_t>(state->getId());
-    _states[index] = std::move(state);
+    // Each state is stored at the slot of its own id, so the order of the list below does not
+    // matter.
+    auto& slot = _states[static_cast<std::size_t>(state->getId())];
+    // The compiler cannot compare the ids. Two classes with the same one would leave the slot of
+    // another id empty.
+    if (slot != nullptr) {
+        throw std::logic_error(std::string("MbStateMachine: two states have the id ") +
+                               state->getName());
+    }
+    slot = std::move(state);
 }
 
 MbStateMachine::MbStateMachine(bool isTraced) {
     // The array must have exactly one slot per state id.
     static_assert(NB_STATES == NB_MB_STATES);
     using namespace MbStates;
-    add<Freed>(isTraced);
-    add<Unloaded>(isTraced);
-    add<Loaded>(isTraced);
-    add<Synched>(isTraced);
-    add<RdLocked>(isTraced);
-    add<WrLocked>(isTraced);
-    add<RdLockedFreed>(isTraced);
-    add<WrLockedFreed>(isTraced);
-    add<Destroyed>(isTraced);
-    add<BeingRdLoaded>(isTraced);
-    add<BeingWrLoaded>(isTraced);
-    add<BeingRdReloaded>(isTraced);
-    add<BeingWrReloaded>(isTraced);
-    add<BeingSynched>(isTraced);
-    add<BeingUnlocked>(isTraced);
-    add<BeingAsyncLoaded>(isTraced);
-    add<BeingAsyncReloaded>(isTraced);
-    add<BeingAsyncSynched>(isTraced);
-    add<WaitAsyncLoaded>(isTraced);
-    add<WaitAsyncReloaded>(isTraced);
-    add<WaitAsyncSynched>(isTraced);
-    add<BeingUnloaded>(isTraced);
-    add<BeingFreed>(isTraced);
-    add<BeingDestroyed>(isTraced);
-    add<AsyncLoadSucceeded>(isTraced);
-    add<AsyncLoadFailed>(isTraced);
-    add<AsyncReloadSucceeded>(isTraced);
-    add<AsyncReloadFailed>(isTraced);
-    add<AsyncSyncSucceeded>(isTraced);
-    add<AsyncSyncFailed>(isTraced);
+    using AllStates =
+        StateList<Freed, Unloaded, Loaded, Synched, RdLocked, WrLocked, RdLockedFreed,
+                  WrLockedFreed, Destroyed, BeingRdLoaded, BeingWrLoaded, BeingRdReloaded,
+                  BeingWrReloaded, BeingSynched, BeingUnlocked, BeingAsyncLoaded,
+                  BeingAsyncReloaded, BeingAsyncSynched, WaitAsyncLoaded, WaitAsyncReloaded,
+                  WaitAsyncSynched, BeingUnloaded, BeingFreed, BeingDestroyed, AsyncLoadSucceeded,
+                  AsyncLoadFailed, AsyncReloadSucceeded, AsyncReloadFailed, AsyncSyncSucceeded,
+                  AsyncSyncFailed>;
+    // As many different classes as ids: with add() refusing a slot that is taken, all get filled.
+    static_assert(AllStates::SIZE == NB_MB_STATES);
+    static_assert(AllStates::IS_DISTINCT);
+    AllStates::forEach([this, isTraced]<class State>() { this->add<State>(isTraced); });
 }
 
 const MbStateMachine& MbStateMachine::getInstance(bool isTraced) {
     // Never destroyed: buffers of static objects may need their states until the very end.
     if (isTraced) {
         // A function-local static is initialised once, even when threads race to the first call.
+        // If building the set throws, the next call builds it anew.
         static const MbStateMachine* const traced = new MbStateMachine(true);
         return *traced;
     }
